The normalization cube map stores, for each texel, the direction of its left and top edge, while a lookup treats a texel as sitting at its centre, so results lean half a texel to one side. Offer a build-time choice of centre directions, with today's texels as the default.

FaceDirection computes u as 2.0f * x / EDGE - 1.0f, and v likewise from y. That is the position of the texel's left and top edge, as its comment says. Direct3D 9 places a cube texel at its centre when it samples, so the stored direction belongs to a point half a texel away from where the lookup finds it. The bias always has the same sign in u and v, so the two ends of a face are not mirror images. At x = 0, u is exactly -1, whereas at x = 255 it is only about 0.992.

The cure is half a texel added to x and y before the mapping. I don't want to make that unconditional, because effects already read this texture through an engine variable, and existing images or tests probably rest on the present bytes. A runtime parameter would change the declared interface for something that is settled once per program. A preprocessor option that defaults to 0 fits better: it selects a TEXEL_OFFSET of 0.0f or 0.5f, and FaceDirection uses that for both coordinates. The switch over the faces then needs no change, since it works from u and v alone.

Take row y = 128 of the positive Z face. Today the red byte is 37 at x = 0 and 217 at x = 255, which add up to 254. With centres, u is about -0.996 and 0.996, and the bytes become 38 and 217, which add up to 255 as mirrored components should. The texel at (128, 128) has u and v of 0 today and packs to 0x8080FF. With centres, both are about 0.004, and it packs to 0x807FFF. These are differences of one step in a byte, so this is a refinement and not a visible repair for every effect.

With the option at 0, x + 0.0f is exact for every x below EDGE, so u and v keep their present values. A test should pin 0x8080FF at (128, 128) of positive Z in the default build, and the 38 and 217 pair in a build that sets the option to 1. The comments on FaceDirection and on the sample values of u have to describe both cases.

@@ -17,6 +17,15 @@
 {
 const UINT EDGE = 256;
 
+// Build option: 0 takes a texel's direction from its left and top edge, 1 from its centre, which is
+// where a texture lookup places the texel.
+#ifndef NORMALIZATION_CUBE_TEXEL_CENTRES
+#define NORMALIZATION_CUBE_TEXEL_CENTRES 0
+#endif
+
+// Added to a texel's x and y before they are mapped to -1..1.
+const float TEXEL_OFFSET = NORMALIZATION_CUBE_TEXEL_CENTRES ? 0.5f : 0.0f;
+
 IDirect3DCubeTexture9* s_pCube = nullptr;
 bool s_bFailed = false;
 
@@ -32,12 +41,14 @@
     return static_cast<DWORD>(scaled * 255.0f + 0.5f);
 }
 
-// The direction of texel (x, y) of a face, from the texel's left and top edge.
+// The direction of texel (x, y) of a face, from the texel's left and top edge or from its centre,
+// depending on TEXEL_OFFSET.
 D3DXVECTOR3 FaceDirection(D3DCUBEMAP_FACES face, UINT x, UINT y)
 {
-    // For x = 0, 128 and 255, u is -1, 0 and about 0.992.
-    const float u = 2.0f * x / EDGE - 1.0f;
-    const float v = 2.0f * y / EDGE - 1.0f;
+    // For x = 0, 128 and 255, u is -1, 0 and about 0.992 with edges, and about -0.996, 0.004 and
+    // 0.996 with centres.
+    const float u = 2.0f * (x + TEXEL_OFFSET) / EDGE - 1.0f;
+    const float v = 2.0f * (y + TEXEL_OFFSET) / EDGE - 1.0f;
     switch (face)
     {
     case D3DCUBEMAP_FACE_POSITIVE_X:
